The copy-cause tests would still pass if a refused copy were reported or handled wrongly. The table of refusals ignores the error line index the observer receives, and does not notice a file left in the target folder or a taken file overwritten. In the list test, the copies made outside the run are checked by index alone, and the names the run reports for a full counter are unchecked. The nesting test covers just one event. Tighten these checks so such mistakes fail a test. Engine behaviour must stay as it is.

The purpose of these tests is to show that a refusal reaches the observer with the right facts. Each check must therefore fail when one of those facts is wrong, and several of the present checks would not. The engine is not at fault here as far as I can tell. The fault is in the logic of the tests, which accept results they should reject.

I start with the table of refusals. After each row it compares the names of the failure and asserts that `watch.taken` is empty. An empty `watch.taken` only means that no `name_taken` event arrived. It says nothing about the disk, so an engine that left a partial file in the target folder, or wrote over a taken name without telling anyone, would satisfy the row. The row also never looks at `error_line`, although `file_not_copied` delivers it together with the cause.

For the disk, I take `folder_listing(to())` after the row has been arranged and compare it again after the copy. Comparing the two listings is better than writing out an expected one, because the rows prepare the folder differently: one fills ten names, another fills one, and most leave the folder empty. It also spares me any assumption about how `folder_listing` separates the names. The missing folder `gone` needs its own check, since a copy that helpfully created it would not show in the listing of `to()`.

A listing shows names and not contents. In the `names_taken` rows an overwritten file would still be listed under the same name, so those rows also read the first and the last name and expect the text "taken". With one digit, these are `y0.txt` and `y9.txt`. In the date-time row both are `yT.txt`, and reading the same file twice does no harm.

For the error line I do not want to state a fixed index per row. The contract of `file_not_copied` gives the index of the last error line of the file, or 0 when the file has none. Each row resets the program state and makes a single copy, so the index must equal the number of lines found from index 1 on. That holds whether or not a certain cause writes a line, and I need not guess which causes do. Any line that is written must be `error_file_copy`, because the copy is made outside a run.

The list test checks source, cause and index for each entry, but the entry for `y` carries no names. With one digit all ten names from `y0.txt` to `y9.txt` are taken, so the failure has to speak of that first and that last name. I extend `told` with two names that default to empty, in the way the table's `row` already does it. The entries that concern no name then keep their short form and also assert that no name is reported.

In the same loop, `copy_cause::system_error` means little without the system's answer. The table already expects `EIO` for `/proc/self/mem`, and the run should report the same reason for the same source, so I check it for that cause. I do not add an errno expectation for the vanished entry inside a run. A run may notice the missing file by a different route than a single copy does, and I would have to check that before pinning it.

The run also deserves a look at the disk. `watch.taken` says that `a0.txt` and `a1.txt` were given out, but not that they hold anything. `make_source` writes "data" by default, so both copies must read "data", while the ten files for `y` must still read "taken".

The second half of that test is the weakest place. It makes two copies outside a run and then checks only that the indices are 1 and 0. Neither the sources nor the causes are compared, and the text of the line is not compared either. If the first failure had some other cause but still carried index 1, the test would pass.

The value 1 is also ambiguous there. Take `/proc/self/mem` copied first into a list that was just reset: index 1 is right, but a constant 1 for every copy that writes a line would pass as well. When `y` follows, it writes nothing and reports 0. A third copy, of `/proc/self/mem` again, settles the question, because the list already holds one line and the new one stands at index 2. The indices become 1, 0, 2 and the error list holds `error_file_copy` twice. Under the present checks the third situation never arises.

The nesting test records only "inner" and "outer" for the moment before a name is taken. Its title speaks of events, yet a refusal, the very event this group of tests is about, is never sent through two scopes. An engine that told only the innermost observer why a file was not copied would go unnoticed.

I leave that test alone and add another beside it, with a small observer that writes down who heard which event. `name_watch` forwards only `taking_name`, and two `outcome_watch` objects keep separate lists, so neither can show the order between observers across several kinds of event. For `n.txt`, followed by a source that does not exist, the shared list must read: inner and outer about to take `n0.txt`, inner and outer told that it is taken, then inner and outer told of the refusal. After the inner scope ends, only the outer observer hears `n1.txt` and the second refusal.

I considered moving the line, name and disk checks into one shared helper for the table and the list test. The two differ too much for that to pay off: one starts from a fresh state for each row, and the other accumulates lines on purpose. Short checks in place are easier to read when one of them fails.

All existing expectations stay, and the count of failures outside the run goes from two to three because of the additional copy. The comment above the tests has to follow, since the nesting order is now covered by the last two tests. What is pinned down at the end is the index together with its line, the names of a full counter inside a run, an unchanged target folder after the table's refusals and the copies outside the run, and the order in which nested scopes hear a refusal.

@@ -19,8 +19,9 @@
 // and the names concerned. The tests set the engine's global options, call Copy_OneFile or
 // Copy_FileList, and read the events that an outcome_watch in scope gathers in its taken and
 // failures lists. Because the options are global, the table test restores the program state before
-// each row. The list test also ties each failure to its place among the error lines, and the last
-// test checks the order in which nested watches are called.
+// each row. It also checks that a refusal leaves the target folder as it was. The list test ties
+// each failure to its place among the error lines, and the last two tests check the order in which
+// nested observers are called.
 TEST_F(CopyCauses, EveryKindOfRefusalNamesItsCause) {
     struct row {
         const char* what;
@@ -103,6 +104,8 @@
             r.arrange();
         }
         const std::string path = r.source.empty() ? make_source("y.txt") : r.source;
+        // Some rows put files there themselves, so the folder is compared with what they left.
+        const std::string before = folder_listing(to());
         // A new watch for each row, installed after the set-up, so that it holds this copy's
         // events only.
         outcome_watch watch;
@@ -115,6 +118,21 @@
         EXPECT_EQ(why.first_name, r.first_name);
         EXPECT_EQ(why.last_name, r.last_name);
         EXPECT_TRUE(watch.taken.empty());
+        // The error list is fresh in each row, so the last line of this copy is the last of the
+        // list, and 0 is right just when the copy wrote none.
+        const std::vector<std::string> lines = error_lines();
+        EXPECT_EQ(watch.failures[0].error_line, static_cast<int>(lines.size()));
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line, error_file_copy);
+        }
+        // Nothing is left of the refused copy, and no missing folder was made for it.
+        EXPECT_EQ(folder_listing(to()), before);
+        EXPECT_FALSE(entry_exists(gone));
+        if (r.cause == copy_cause::names_taken) {
+            // The listing shows names only; an overwritten file shows in its content.
+            EXPECT_EQ(read_file(target(r.first_name)), "taken");
+            EXPECT_EQ(read_file(target(r.last_name)), "taken");
+        }
     }
 }
 
@@ -140,6 +158,12 @@
     // True means that the run reached the end of the list, not that every entry was copied.
     EXPECT_TRUE(Copy_FileList());
     EXPECT_EQ(watch.taken, (std::vector<std::string>{"a0.txt", "a1.txt"}));
+    // Both copies hold the data of their source, and the names taken before keep their content.
+    EXPECT_EQ(read_file(target("a0.txt")), "data");
+    EXPECT_EQ(read_file(target("a1.txt")), "data");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(read_file(target(std::string("y") + digit + ".txt")), "taken") << digit;
+    }
     // The unreadable file gives two lines, at indices 1 and 2. For y.txt no name was free, so it
     // gives only the run's own line, at index 3.
     EXPECT_EQ(error_lines(),
@@ -149,31 +173,54 @@
         std::string source;
         copy_cause cause;
         int error_line;
+        // Entries that leave these out expect a cause that speaks of no name.
+        std::string first_name = {};
+        std::string last_name = {};
     };
     // The index told for /proc/self/mem is 2, its last line, and not the 1 of its FileCopy line.
     // The entries with 0 were passed over and have no line.
     const std::vector<told> expected{{source("folder"), copy_cause::source_not_file, 0},
                                      {source("none.txt"), copy_cause::source_vanished, 0},
                                      {"/proc/self/mem", copy_cause::system_error, 2},
-                                     {y, copy_cause::names_taken, 3}};
+                                     {y, copy_cause::names_taken, 3, "y0.txt", "y9.txt"}};
     ASSERT_EQ(watch.failures.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].source);
         EXPECT_EQ(watch.failures[i].source, expected[i].source);
         EXPECT_EQ(watch.failures[i].why.cause, expected[i].cause);
         EXPECT_EQ(watch.failures[i].error_line, expected[i].error_line);
+        EXPECT_EQ(watch.failures[i].why.first_name, expected[i].first_name);
+        EXPECT_EQ(watch.failures[i].why.last_name, expected[i].last_name);
+        if (expected[i].cause == copy_cause::system_error) {
+            // The run passes on the same answer of the system as a copy on its own.
+            EXPECT_EQ(watch.failures[i].why.error.value(), EIO);
+        }
     }
 
     // On its own, a copy points at its "ERROR can't FileCopy" line, or at none.
     va_var_ErrorList.reset_to_one_empty();
     watch.failures.clear();
+    const std::string before = folder_listing(to());
     EXPECT_FALSE(Copy_OneFile("/proc/self/mem"));
     // The list still holds the line of the copy before, but this failure added none, so it must
     // report 0 rather than that older line.
     EXPECT_FALSE(Copy_OneFile(y));
-    ASSERT_EQ(watch.failures.size(), 2u);
+    // This one adds a second line with the same text and must point at that one, not at the first.
+    EXPECT_FALSE(Copy_OneFile("/proc/self/mem"));
+    ASSERT_EQ(watch.failures.size(), 3u);
+    EXPECT_EQ(watch.failures[0].source, "/proc/self/mem");
+    EXPECT_EQ(watch.failures[0].why.cause, copy_cause::system_error);
     EXPECT_EQ(watch.failures[0].error_line, 1);
+    EXPECT_EQ(watch.failures[1].source, y);
+    EXPECT_EQ(watch.failures[1].why.cause, copy_cause::names_taken);
     EXPECT_EQ(watch.failures[1].error_line, 0);
+    EXPECT_EQ(watch.failures[2].source, "/proc/self/mem");
+    EXPECT_EQ(watch.failures[2].why.cause, copy_cause::system_error);
+    EXPECT_EQ(watch.failures[2].error_line, 2);
+    EXPECT_EQ(error_lines(), (std::vector<std::string>(2, std::string(error_file_copy))));
+    // None of the three took a name or left anything in the target folder.
+    EXPECT_EQ(watch.taken.size(), 2u);
+    EXPECT_EQ(folder_listing(to()), before);
 }
 
 TEST_F(CopyCauses, EveryScopeInstalledHearsTheEventsInnermostFirst) {
@@ -190,5 +237,49 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer", "outer"}));
 }
 
+// Writes down which observer was told of which event. Several of them share one list, which
+// then shows the order of the calls between them.
+class event_log final : public copy_observer {
+public:
+    event_log(std::string who, std::vector<std::string>& heard)
+        : who_(std::move(who)), heard_(heard) {}
+    void taking_name(const std::string&, const std::string& name) override {
+        heard_.push_back(who_ + " taking " + name);
+    }
+    void name_taken(std::string_view, const std::string&, const std::string& name) override {
+        heard_.push_back(who_ + " taken " + name);
+    }
+    void file_not_copied(std::string_view source, const copy_failure&, int) override {
+        heard_.push_back(who_ + " refused " + std::string(source));
+    }
+
+private:
+    std::string who_;
+    std::vector<std::string>& heard_;
+    copy_scope scope_{this};
+};
+
+// Each event goes through all the scopes before the next one is told, a refusal like the others.
+TEST_F(CopyCauses, ARefusalReachesEveryScopeInstalledInnermostFirst) {
+    const std::string none = source("none.txt");
+    std::vector<std::string> heard;
+    const event_log outer("outer", heard);
+    {
+        const event_log inner("inner", heard);
+        EXPECT_TRUE(Copy_OneFile(make_source("n.txt")));
+        EXPECT_FALSE(Copy_OneFile(none));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "inner taking n0.txt", "outer taking n0.txt", "inner taken n0.txt",
+                         "outer taken n0.txt", "inner refused " + none, "outer refused " + none}));
+
+    // With the inner scope gone, the outer one goes on hearing both kinds of outcome.
+    heard.clear();
+    EXPECT_TRUE(Copy_OneFile(make_source("n.txt")));
+    EXPECT_FALSE(Copy_OneFile(none));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer taking n1.txt", "outer taken n1.txt",
+                                               "outer refused " + none}));
+}
+
 } // namespace
 } // namespace brimtag::testing
